An archive often carries a description that reads perfectly well, and read_diz still reports a failure. A good DESC.SDI is thrown away when a later member is damaged, when a limit stops the search, or when the FILE_ID.DIZ after it cannot be unpacked. A damaged or encrypted description also hides a good one under the other name further on. Give the readable text in these cases, still preferring FILE_ID.DIZ, and trying only the first member of each name. If no description can be read, report the same outcome as today. A failing read of the file itself must still be reported as unreadable when a DESC.SDI is held.

The present run() treats the two description names unevenly, and both halves of that lose text. A DESC.SDI that reads well goes into the local variable sdi, and the walk goes on in case a FILE_ID.DIZ follows. That variable is returned in exactly one place, after the loop, and the loop only reaches that place through the break on ARCHIVE_EOF. Every other way out returns something else and forgets the text.

There are four such ways out. The member limit and the unpacked limit both return out_of_reach, and the comment there even says that a held DESC.SDI is dropped. A header that fails below ARCHIVE_WARN returns whatever fault() makes of it. The fourth is the line that returns read whenever its outcome is not found or which is 1: a FILE_ID.DIZ that is encrypted or damaged replaces a DESC.SDI already unpacked in full.

That same line causes the opposite loss as well. If the first description met is the one that fails, the walk ends there with its failure, so a good description under the other name is never reached. The declared meaning of out_of_reach is that a limit was reached before the description turned up, which is plainly untrue when a DESC.SDI is in hand.

The smallest repair would be to return sdi at each early exit when have_sdi is set. That covers the first loss but not the second, and it repeats one decision at four returns, where the next new exit would probably forget it again. I prefer to separate two questions: what ended the walk, and what the answer is. walk() gives the first as a DizOutcome, and run() settles the second in one place.

The answer accumulates in best_, whose outcome is none until a member has been tried. try_member() replaces it in two cases only: the new read is found, or nothing was tried before. So text replaces a failure, a failure never replaces text, and of two failures the first stays. The last point matters for compatibility, because today the first description that fails decides the reported outcome, and an archive with nothing readable should go on giving that same outcome.

FILE_ID.DIZ still wins whenever it can be read. If it comes first, walk() returns at once. If it comes after a held DESC.SDI, its found result overwrites best_ and the walk ends. A DESC.SDI found after a good FILE_ID.DIZ is never looked at, as now.

Going on after a failure raises the question of how much extra work an archive can cause. Retrying every member that bears a description's name would let one archive ask for thousands of unpackings, each up to text_bytes long. I therefore try the first member of each name and no later one, recorded in tried_file_id_ and tried_sdi_. That means at most two reads per archive, which also fits the contract of the first FILE_ID.DIZ, else the first DESC.SDI. Once both names have had their try, no later member can change best_, so the walk stops there.

Two outcomes of a tried member still end the walk immediately. After unreadable the file itself is failing, and after out_of_reach the byte cap has been hit, so going on would most likely only collect more refusals. For damaged, truncated and encrypted the walk asks libarchive for the next header. If libarchive cannot go past the bad member, archive_read_next_header should fail, and the failure already kept in best_ is what run() returns.

The one case where held text should not win is a failing read of the file. Damage and limits are facts about the archive and will be the same tomorrow, but a drive error may be gone at the next attempt, and a FILE_ID.DIZ may then turn up. Today this case gives unreadable, and run() keeps that by checking end when best_ is found. If best_ holds a failure instead, that failure stays the answer, again as today.

Take an archive with limits.members set to 5, a good DESC.SDI as its second member and eight members in all. The present loop holds the text, reaches walked == 5 and returns out_of_reach with an empty text. With the new lines walk() also returns out_of_reach at that point, but best_ is found, so run() gives the DESC.SDI text.

Take next an encrypted DESC.SDI followed by a plain FILE_ID.DIZ. At present read_member() gives encrypted for the first, and run() returns that without asking for another header. With the new lines best_ becomes encrypted, the walk continues, and the FILE_ID.DIZ read gives found and replaces it. With the order reversed, an encrypted FILE_ID.DIZ and then a plain DESC.SDI, the result is the DESC.SDI text. If the second description is damaged too, the result stays encrypted.

Since walk() needs only an outcome, fault() can return a DizOutcome directly, and the two callers that want a DizRead wrap it in just(). Its order of questions does not change. The sum of stated sizes now has a single place, which every member that does not end the walk passes through, including a description that failed; the limits themselves and the point where they are tested stay as they are. In particular, an archive with exactly limits_.members members and no description still ends at the limit.

Three comments would become false and need mending or removing: the one at the top that says a DESC.SDI waits for proof that no FILE_ID.DIZ follows, the one about dropping it at the limits, and the one that says a DESC.SDI that cannot be read ends the walk; the remark on description_member() that 1 is preferred to 2 stays true but should also name the fallback on 2. read_diz() keeps its signature, so the directory code and the fuzz target that call it compile as they do. What those callers see differently is found with text in place of a failure, which I expect them to handle like any other description.

Tests should pin a good DESC.SDI followed by each kind of stop: the member limit, the unpacked limit in a solid format, a damaged later header, and an encrypted or damaged FILE_ID.DIZ. They should pin both orders of one failing and one good description, and two failing ones, where the first outcome is reported. One more case should make a read of the file fail after the DESC.SDI and expect unreadable, since that is the exception a later simplification could easily lose.

@@ -1,9 +1,11 @@
 /*
  * Fetches the description text packed inside an archive, using libarchive. read_diz tells the
  * format from the file's first bytes and hands formats it has a reader for to Reader, which walks
- * the members in order. A FILE_ID.DIZ ends the walk at once, while a DESC.SDI is held until the
- * walk has shown that no FILE_ID.DIZ follows. libarchive reads through the ArchiveSource, which
- * Reader also asks for the cause when a call fails.
+ * the members in order. A FILE_ID.DIZ that reads well ends the walk at once. Short of that, the
+ * first member of each name is tried, in whatever order they come, and a DESC.SDI that reads well
+ * is the answer even when damage or a limit stops the walk early; only a failing read of the file
+ * itself outranks it. libarchive reads through the ArchiveSource, which Reader also asks for the
+ * cause when a call fails.
  */
 #include "diz/archive_diz.h"
 
@@ -76,44 +78,62 @@
 
   DizRead run(std::span<const unsigned char> head) {
     if (!archive_ || !choose_format(archive_.get(), kind_, head)) return just(DizOutcome::none);
-    if (source_.open(archive_.get()) != ARCHIVE_OK) return fault(nullptr);
+    if (source_.open(archive_.get()) != ARCHIVE_OK) return just(fault(nullptr));
     opened_ = true;
-    DizRead sdi;
-    bool have_sdi = false;
+    const DizOutcome end = walk();
+    // When no description was tried, what ended the walk is the answer. It is as well when the
+    // file could not be read on while a DESC.SDI was held: that tells of the drive and not of the
+    // archive, and a FILE_ID.DIZ may turn up at the next attempt.
+    const bool have_text = best_.outcome == DizOutcome::found;
+    if (best_.outcome == DizOutcome::none || (have_text && end == DizOutcome::unreadable)) return just(end);
+    return std::move(best_);
+  }
+
+ private:
+  // Tries the descriptions among the members, which leaves the best result in best_, and gives
+  // what ended the walk: none at the end of the archive, the outcome of the member tried last
+  // when no later one can matter, else the limit or the fault that was met.
+  DizOutcome walk() {
     std::int64_t unpacked = 0;
     for (std::size_t walked = 0;; ++walked) {
       // Tested before the next header is read, so the end of an archive with exactly this many
-      // members is not seen. A DESC.SDI already held is dropped here and at the next limit.
-      if (walked == limits_.members) return just(DizOutcome::out_of_reach);
+      // members is not seen.
+      if (walked == limits_.members) return DizOutcome::out_of_reach;
       // The sum is of the sizes the headers state for members passed so far; a member without a
       // stated size adds nothing. For ZIP and LHA it is counted but not tested.
-      if (skips_by_unpacking(kind_) && unpacked > limits_.unpacked_before) return just(DizOutcome::out_of_reach);
+      if (skips_by_unpacking(kind_) && unpacked > limits_.unpacked_before) return DizOutcome::out_of_reach;
       archive_entry* entry = nullptr;
       const int r = archive_read_next_header(archive_.get(), &entry);
-      if (r == ARCHIVE_EOF) break;
+      if (r == ARCHIVE_EOF) return DizOutcome::none;
       // A warning (a name in an odd character set, say) still gives the member.
       if (r < ARCHIVE_WARN) return fault(nullptr);
       const char* path = archive_entry_pathname(entry);
       // A directory that bears a description's name, or a member without a readable name, is
       // passed over like any other member.
       const int which = path != nullptr && archive_entry_filetype(entry) != AE_IFDIR ? description_member(path) : 0;
-      if (which == 0 || (which == 2 && have_sdi)) {
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) unpacked += archive_entry_size(entry);
-        continue;
+      bool& tried = which == 1 ? tried_file_id_ : tried_sdi_;
+      if (which != 0 && !tried) {
+        tried = true;
+        const DizOutcome outcome = try_member(entry);
+        if (which == 1 && outcome == DizOutcome::found) return outcome;
+        // The file cannot be read on, or its byte cap is spent.
+        if (outcome == DizOutcome::unreadable || outcome == DizOutcome::out_of_reach) return outcome;
+        // Each name has had its one try, so no later member can change best_.
+        if (tried_file_id_ && tried_sdi_) return outcome;
       }
-      DizRead read = read_member(entry);
-      // A DESC.SDI that cannot be read ends the walk with its own outcome; only one read well lets
-      // the search for a FILE_ID.DIZ go on.
-      if (read.outcome != DizOutcome::found || which == 1) return read;
-      sdi = std::move(read);
-      have_sdi = true;
       if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) unpacked += archive_entry_size(entry);
     }
-    if (have_sdi) return sdi;
-    return just(DizOutcome::none);
-  }
-
- private:
+  }
+
+  // Reads a description into best_ and gives its outcome. Text takes the place of whatever is
+  // there; a failure is kept only when nothing was tried before it, so the first one is reported.
+  DizOutcome try_member(archive_entry* entry) {
+    DizRead read = read_member(entry);
+    const DizOutcome outcome = read.outcome;
+    if (outcome == DizOutcome::found || best_.outcome == DizOutcome::none) best_ = std::move(read);
+    return outcome;
+  }
+
   DizRead read_member(archive_entry* entry) {
     if (archive_entry_is_data_encrypted(entry)) return just(DizOutcome::encrypted);
     DizRead read{ArchiveKind::none, DizOutcome::found, {}};
@@ -125,7 +145,7 @@
       const la_ssize_t got = archive_read_data(archive_.get(), buffer.data(), want);
       if (got == 0) break;
       // Any negative result is a fault here, even a warning, which the header walk lets pass.
-      if (got < 0) return fault(entry);
+      if (got < 0) return just(fault(entry));
       read.text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return read;
@@ -133,11 +153,11 @@
 
   // What a refusal of libarchive's was: the DOS layer's failure, a limit,
   // encryption, an end that came too soon, or damage.
-  DizRead fault(archive_entry* entry) {
+  DizOutcome fault(archive_entry* entry) {
     // The source's own state is asked first, because a failed or refused read reaches libarchive
     // as just another error.
-    if (source_.read_failed()) return just(DizOutcome::unreadable);
-    if (source_.over_cap()) return just(DizOutcome::out_of_reach);
+    if (source_.read_failed()) return DizOutcome::unreadable;
+    if (source_.over_cap()) return DizOutcome::out_of_reach;
     const char* message = archive_error_string(archive_.get());
     // The words lack their first letter so that they match with a capital or a small one.
     // Encryption is settled before truncation, so an archive showing signs of both is reported as
@@ -147,12 +167,12 @@
         // ask before, and crashes when asked.
         (opened_ && archive_read_has_encrypted_entries(archive_.get()) > 0) || mentions(message, "ncrypt") ||
         mentions(message, "assword") || mentions(message, "assphrase")) {
-      return just(DizOutcome::encrypted);
+      return DizOutcome::encrypted;
     }
     if (source_.reached_end() || mentions(message, "runcat") || mentions(message, "remature")) {
-      return just(DizOutcome::truncated);
-    }
-    return just(DizOutcome::damaged);
+      return DizOutcome::truncated;
+    }
+    return DizOutcome::damaged;
   }
 
   ArchiveKind kind_;
@@ -160,6 +180,11 @@
   ArchiveSource& source_;
   ArchiveHandle archive_;
   bool opened_ = false;
+  // The best result of the descriptions tried so far; its outcome is none until one was tried.
+  DizRead best_;
+  // Only the first member of each name is tried, which bounds the unpacking to two descriptions.
+  bool tried_file_id_ = false;
+  bool tried_sdi_ = false;
 };
 
 }  // namespace
@@ -178,7 +203,7 @@
 }
 
 // The whole path is compared, so "file_id.diz" gives 1 but "DOCS/FILE_ID.DIZ" gives 0. The walk
-// prefers 1 to 2.
+// prefers 1 to 2, and falls back on 2 when the member that gave 1 cannot be unpacked.
 int description_member(std::string_view path) {
   if (same_folded(path, "FILE_ID.DIZ")) return 1;
   if (same_folded(path, "DESC.SDI")) return 2;
